While a car's crash sound is still playing, another impact has no audible effect, however hard it is. A light scrape just above the crash threshold followed by a heavy hit into the wall is therefore heard at the scrape's volume, so the worst part of an accident can be the quietest. A harder impact during a crash sound should make that sound louder, to the volume the impact would have had on its own. A softer one must not turn it down. A car should still have one crash sound at a time, and the shared random sequence must advance exactly as it does today.

CrashSound reads body->normalImpulseSum and ignores anything that is not above 1000000. Above that it draws a sound entry with CrtRand, and then returns at once if CAR2_CRASH_SOUND is set. Otherwise it plays the sound, sets the flag and sets the volume from the impact. The impact that starts the sound is therefore the one that decides its loudness, and later impacts are dropped until the flag is cleared again.

That is a poor fit for how accidents unfold, because the first contact is often not the hardest. Take an impact of 1500000 followed a few ticks later by one of 16000000. At present the first sets a volume of about 0.807, and the second returns at the flag test, so the sound stays at about 0.807. With the new behaviour the second impact finds the playing sound, works out a volume of 1.0 and raises it. In the opposite order, 16000000 and then 4000000, the second impact works out to 0.84. That is below 1.0, so the sound is left alone.

The simplest alternative is to start a second sound for the harder hit, but the flag and the section's heading both say that a crash sounds once at a time. Stacked crash samples would also compete for the few voices the sound engine has. Stopping the first sound and playing another is no better: it cuts the sample off audibly, and it probably runs into the code that clears the flag when a sound ends. Raising the volume of the instance that is already playing keeps the flag's meaning intact.

To raise it I need the instance, and CrashSound does not keep the pointer that QKSoundPlay returns. Keeping it in a static array would be risky, since instance records are pooled and reused; the serial field in SoundInstance exists for exactly that reason. Instead I walk the live instances with QKSoundNextInstance and match on the owner handle together with the address of kCarCrashSoundParams. The owner alone is not enough, because a car probably owns engine and tyre sounds too. The pool holds at most 256 instances, and the walk happens only on a hard impact while the flag is set, so its cost is negligible.

The random draw has to stay where it is, ahead of the flag test. The existing comment explains why: the shared sequence must not follow the sound device. The new branch comes after the draw and takes no random number of its own. It also writes nothing to the car or its body, and only changes the volume of a sound. Whether an instance is found therefore cannot influence the simulation or a replay.

The flag can be set while no matching instance exists, perhaps after the sound has been stopped some other way. The search then gives null and nothing happens, which is the same outcome as today. An impact that works out to the same volume makes no call either, because the comparison is strict. The volume formula has no upper cap, so an impact above 16000000 asks for more than 1.0 when it starts a sound. I leave that as it is, and a later impact gets the same value from the same formula.

The formula is now needed in two places, so it moves into one small function along with its comment, and the arithmetic stays the same. The one-million threshold appears in both the early return and the formula, and I give it a name so that the two cannot drift apart. A sound started by a single impact gets the volume it gets today.

A test should drive two impacts through one playing sound. It should check that the volume rises when the second is harder, holds when the second is softer, and that only one crash instance exists for the car in both cases. A second car with its own crash sound should keep its volume, which pins down the owner match. It is also worth checking that each hard impact still consumes exactly one CrtRand value, whether or not a sound is playing.

@@ -54,6 +54,7 @@
 static constexpr float kMph300 = 26816.666f;
 static constexpr float kControlStep = 0.032258064f;  // one step of a 5-bit field: 1 / 31
 static constexpr float kPi = 3.14159265f;
+static constexpr float kCrashImpact = 1000000.0f;  // only an impact above this sounds as a crash
 
 enum : uint32_t { V_BRAKE_SPLIT = 33, S_FRONT_RIGHT_RIDE = 9 };
 
@@ -416,21 +417,51 @@
 
 // ---- step 25: a crash sounds once at a time
 
+// The volume is 0.8 at an impact of one million and 1.0 at sixteen million.
+static float CrashVolume(float impact)
+{
+    return (impact - kCrashImpact) * 0.19999999f * 6.6666665e-8f + 0.8f;
+}
+
+// The car's crash sound among the live instances, null when it has none. It is looked up each time
+// because instance records are reused, so a pointer kept from an earlier tick could name another
+// sound.
+static SoundInstance *FindCrashSound(const CarRecord *car)
+{
+    for (SoundInstance *s = QKSoundNextInstance(nullptr); s; s = QKSoundNextInstance(s)) {
+        // The car can own other sounds too; the params tell the crash apart.
+        if (s->owner == car->handle && s->params == &kCarCrashSoundParams) return s;
+    }
+    return nullptr;
+}
+
+// The volume only rises, so a light scrape after a heavy hit does not quieten it.
+static void RaiseCrashSound(const CarRecord *car, float impact)
+{
+    SoundInstance *s = FindCrashSound(car);
+    if (!s) return;
+    const float volume = CrashVolume(impact);
+    if (volume > s->volume) QKSoundSetVolume(s, volume);
+}
+
 static void CrashSound(CarRecord *car)
 {
     const float impact = car->body->normalImpulseSum;
-    if (!(impact > 1000000.0f)) return;
+    if (!(impact > kCrashImpact)) return;
     // Drawn at every hard impact, whether a crash still sounds or not: the
     // sound ends when the device has played it, and the shared sequence must
     // not follow the sound device.
     const uint32_t entry = 1u + uint32_t(CrtRand()) % 3u;
-    if (car->flags2 & CAR2_CRASH_SOUND) return;
+    if (car->flags2 & CAR2_CRASH_SOUND) {
+        // No second sound starts over the first; a harder impact makes the first one louder.
+        RaiseCrashSound(car, impact);
+        return;
+    }
     SoundInstance *s = QKSoundPlay(car->handle, gGlobalSoundBank, entry, &kCarCrashSoundParams);
     // Without a sound nothing would clear the flag again.
     if (!s) return;
     car->flags2 |= CAR2_CRASH_SOUND;
-    // The volume is 0.8 at an impact of one million and 1.0 at sixteen million.
-    QKSoundSetVolume(s, (impact - 1000000.0f) * 0.19999999f * 6.6666665e-8f + 0.8f);
+    QKSoundSetVolume(s, CrashVolume(impact));
 }
 
 // ---- step 28
